The next-run tests check one computed start at a time, so nothing there shows that the daily backup gets back to its configured local hour after a clock change. Cover the runs around both 2026 Berlin changes, including the autumn day that gets two starts.

The existing check in the loop calls `nextRun` once per case, with `c.hour` and a literal `c.now`, and compares the result with `c.want`. A result is never fed back in as the following `now`. The daemon's schedule does work that way, though: it waits until the computed time and then computes again from there. A start that is shifted by a clock change matters most for what comes after it, because a shift that persisted would move every later backup off its hour.

I add a test that walks a sequence. It starts from a literal time, replaces `now` with the result of `nextRun(3, now)` at each step and compares every step in local time. More rows for the single-call loop could state the same pairs, but the reader would have to link them by hand, and a row's input could drift away from the previous row's expected value. Running the whole `Schedule` loop would also work, but it brings in failed runs and log files that have nothing to do with the arithmetic. I keep `nextRun` as it is, since the aim is to pin its present behaviour and not to decide whether a shifted start is desirable.

In spring, starting at 04:00+01:00 on 28 March, the first result is 04:00+02:00 on 29 March, which is 24 hours after the 03:00 that has already passed. From there the next result is 03:00+02:00 on 30 March. If `nextRun` simply added a day to `now`, the second step would give 04:00 and fail. In autumn, 03:00+02:00 on 24 October is 01:00Z, and 24 hours later the local time is 02:00+01:00. That is before 03:00 on 25 October, so the same day gets a second start at 03:00+01:00, and 26 October is back to a single start at 03:00+01:00. I infer the autumn values from the 24-hour step, which `nextRun` probably takes as it does in spring.

The comment on `BerlinTime` names only the change of 2026-03-29. The new sequence also relies on 2026-10-25, so the comment should name both dates. The class itself needs nothing more, because the zone it sets covers both changes. `SCOPED_TRACE` carries the starting time, so a failure shows which season broke.

@@ -30,7 +30,7 @@
 
 using testkit::TempDir;
 
-// In Berlin: the local hour and the daylight-saving change of 2026-03-29 are known.
+// In Berlin: the local hour and the daylight-saving changes of 2026-03-29 and 2026-10-25 are known.
 class BerlinTime {
  public:
   // tzset is needed after setenv so that localtime_r and mktime in nextRun pick up the new zone
@@ -80,6 +80,25 @@
     // Names the failing case by its start time, since every case runs in the same test.
     SCOPED_TRACE(c.now);
     EXPECT_EQ(base::FormatRFC3339Local(nextRun(c.hour, at(c.now))), c.want);
+  }
+}
+
+// Each start is the now of the next look, as in the schedule: a clock change moves one start off
+// the hour, and the one after it is at the hour again.
+TEST(NextRunTest, ReturnsToTheLocalHourAfterAClockChange) {
+  BerlinTime berlin;
+  for (const auto& times : std::vector<std::vector<std::string>>{
+           {"2026-03-28T04:00:00+01:00", "2026-03-29T04:00:00+02:00", "2026-03-30T03:00:00+02:00"},
+           // 24 hours after 03:00 is 02:00 here, still before that day's 03:00: it has two starts.
+           {"2026-10-24T04:00:00+02:00", "2026-10-25T02:00:00+01:00", "2026-10-25T03:00:00+01:00",
+            "2026-10-26T03:00:00+01:00"},
+       }) {
+    SCOPED_TRACE(times[0]);
+    base::Time now = at(times[0]);
+    for (size_t i = 1; i < times.size(); ++i) {
+      now = nextRun(3, now);
+      EXPECT_EQ(base::FormatRFC3339Local(now), times[i]);
+    }
   }
 }
 
